FilterToNameFilters drops whatever stands in closing parentheses at the end of a filter description, even when it is ordinary wording. "Photos (class 5)|*.jpg" reaches the file dialog as "Photos (*.jpg)", so two entries that differ only in such a remark look the same. Keep remarks that are not file patterns. Descriptions that already show their patterns should still not show them twice.

FilterToNameFilters builds each Qt name filter as a description followed by the patterns in parentheses. Many descriptions in the pipe-separated format already end with their patterns, so the present code cuts the last parenthesised part before the real patterns are appended. The condition for that cut is only that the description ends with a closing parenthesis and contains an opening one. It never looks at the text between them, and that is the cause: a remark in plain words is treated exactly like a list of patterns.

With "Photos (class 5)|*.jpg" the present lines reduce the description to "Photos" and the result is "Photos (*.jpg)". If a second pair reads "Photos (class 6)|*.jpg", the user gets two identical entries. After the change the first one becomes "Photos (class 5) (*.jpg)". That is safe for Qt, because it reads the patterns from the last parentheses, as the comment there already says. "Image Files (*.jpg;*.png)|*.jpg;*.png" must still give "Image Files (*.jpg *.png)", which an existing test expects.

The simplest test would be to cut only when the parenthesised text equals the pair's pattern list. That is too strict: a description may show fewer patterns than the pair has, or separate them with commas, and it would then show patterns twice. So I look at single words instead, separated by semicolons, commas or spaces. One word is enough to count as showing patterns if it contains an asterisk, starts with a dot, equals one of the pair's patterns, or is the extension of one. The last two comparisons ignore case, so "Images (JPG, PNG)|*.jpg;*.png" still gives "Images (*.jpg *.png)". Requiring every word to qualify would be worse, since "(*.jpg and *.png)" would stop being recognised because of the "and".

Two edge cases need a decision. Empty parentheses carry no information, so they are still removed. A description that consists only of a remark, such as "(old)|*.txt", is now kept and gives "(old) (*.txt)"; today it is cut to nothing and the patterns stand in for it, which gives "*.txt (*.txt)". A description consisting only of patterns, such as "(*.txt)", still becomes empty and still falls back to the patterns. The check runs after the fallback to "*" for a pair without patterns, which is already the order here, and "Text (plain)|" gives "Text (plain) (*)".

The function is static and returns plain strings, so tests can pin this down without a dialog. I would cover a remark in words, a partial pattern list, bare extensions in upper case and empty parentheses, next to the existing expectations. The signature stays as it is, so callers need no change; filters whose descriptions end with patterns, which is probably what most of them pass, keep their present entries.

@@ -11,6 +11,25 @@
 // Process-wide replacement for the file dialog; while set, RunPicker returns its answer instead of
 // showing QFileDialog.
 TDlgPickerOverride GPickerOverride;
+
+// Whether the text from a description's closing parentheses shows file patterns, as in "*.jpg;*.png",
+// ".jpg" or "JPG, PNG", rather than a remark in words. One such word is enough; blank text counts too,
+// since it says nothing worth keeping.
+bool ShowsPatterns(QString AText, const QStringList &APatterns)
+{
+    AText.replace(QLatin1Char(';'), QLatin1Char(' '));
+    AText.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = AText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word.contains(QLatin1Char('*')) || word.startsWith(QLatin1Char('.')))
+            return true;
+        const QString ext = QLatin1Char('.') + word;
+        for (const QString &pattern : APatterns)
+            if (pattern.compare(word, Qt::CaseInsensitive) == 0 || pattern.endsWith(ext, Qt::CaseInsensitive))
+                return true;
+    }
+    return words.isEmpty();
+}
 
 } // namespace
 
@@ -44,10 +63,15 @@
         if (patterns.isEmpty())
             patterns.append(QStringLiteral("*"));
         // Qt reads the patterns from the last parentheses: a description that already
-        // shows them would show them twice.
+        // shows them would show them twice. Any other closing remark, as in
+        // "Photos (class 5)", belongs to the description and stays.
         QString description = parts[i].trimmed();
-        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
-            description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
+        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+            const QString remark = description.mid(open + 1, description.size() - open - 2);
+            if (ShowsPatterns(remark, patterns))
+                description = description.left(open).trimmed();
+        }
         // Without a description the patterns stand in for it, as in "*.txt (*.txt)".
         if (description.isEmpty())
             description = patterns.join(QLatin1Char(' '));
